When the picture is scaled to fewer columns or rows than it has, fine detail is lost. Below half the source size, some source columns or rows have no influence on the output, so a line one pixel wide can vanish. Between half and full size, equal lines come out with unequal strength, depending on where they fall. Text and thin rules then become hard to read in a small window or page. A shrunk picture should show each source pixel in proportion to its area, across and down, independently of each other. Sizes at or above the source must look exactly as they do today.

The weakness is in how many source pixels can reach one output pixel. In `scaleRow` every output column reads `tap.first` and `tap.second` and blends those two colours. In `scale` every output row likewise comes from at most two scaled lines, `upperLine_` and `lowerLine_`. This suits enlarging, where an output pixel touches one source pixel or the edge between two. It fails for shrinking, because `width_` output pixels can read at most twice `width_` source pixels.

At 300 columns from a source 640 wide, at most 600 source columns are read, so at least 40 have no effect on the output. A vertical stroke one pixel wide in such a column disappears. Between half and full size two taps can reach every column, but the taps are probably placed by the output pixel's centre. A source pixel right under a centre then counts fully, while one between two centres counts for less, so identical strokes get different brightness. Rows have the same problem when the height falls below `sourceHeight`.

A small case shows it. Take five source pixels, black except for a white one in the middle, shrunk to two. The present lines can read only four of the five. With centred taps these are probably pixels 0 and 1, then 3 and 4, so both outputs are 0 and the white pixel is gone. Under area averaging each output pixel covers two and a half source pixels, and the middle one is split evenly between them. It has a weight of 1 out of 5 in each, so both outputs become 51 in each channel.

The remedy is therefore to average over the covered area whenever a side shrinks. `ScaleTap` has room for only two source pixels, and callers use the type and `sharpLinearTaps` directly, so I leave both alone and compute the coverage where it is needed. Moving the two taps or changing their weights cannot help, since below half size there are simply more source pixels than taps. Shrinking in repeated halvings would need intermediate pictures and would round several times.

The coverage can be exact in integers. If a source pixel counts as `outputSize` wide and an output pixel as `sourceSize` wide, both sides have the same total length, and `coveredPart` is the overlap of two intervals. The parts under one output pixel add up to `sourceSize`, which is the divisor that `average` takes. For a source 640 wide a channel sum reaches at most 255 times 640, which is 163200, so 32 bits are ample. The loop condition stops before the first source pixel that begins at or beyond the end of the output pixel, so the last output pixel never reads past the source.

The two directions have to be decided separately. A picture 500 wide and 375 high, made from 640x200, shrinks across but grows down. `scaleRow` therefore tests only the widths, and its result can still go through the existing blend of two lines. For the rows, `scale` tests only the heights and accumulates a `ColorSum` per column. A source row shared by two neighbouring output rows is kept in `lowerLine_`, so it need not be scaled twice. The averaged colours are still 0x00RRGGBB when they reach `target`, so the rearrangement for other layouts applies to them too.

Both tests use a strict less-than, so equal and larger sizes keep the present path and the present values. At exactly half size, the average of two equally covered pixels rounds just as a blend at weight 128 does. The comment above `scaleRow` must also say that the function now depends on `sourceWidth_`, which `scale` has to set first.

A test should pin the five-to-two case both as a row and as a column, expecting 51 in each channel of both outputs. Five to three with white at index 1 is also useful: the outputs are 102, 51 and 0. Moving the white pixel to index 2 gives 0, 153 and 0, so the sum stays 153 wherever the line falls. A case that shrinks across while growing down would guard the independence of the two directions, and a plain single-colour picture should keep its colour at any reduced size.

@@ -44,6 +44,33 @@
   return (std::uint32_t{color.r} << 16) | (std::uint32_t{color.g} << 8) | color.b;
 }
 
+// A weighted sum of colours, for a side that shrinks: there an output pixel can cover more source
+// pixels than the two of a tap.
+struct ColorSum {
+  std::uint32_t red = 0, green = 0, blue = 0;
+
+  void add(std::uint32_t color, int weight) {
+    const std::uint32_t w = static_cast<std::uint32_t>(weight);
+    red += ((color >> 16) & 0xFF) * w;
+    green += ((color >> 8) & 0xFF) * w;
+    blue += (color & 0xFF) * w;
+  }
+  // Each channel rounded to nearest.
+  std::uint32_t average(int totalWeight) const {
+    const std::uint32_t total = static_cast<std::uint32_t>(totalWeight);
+    const std::uint32_t half = total / 2;
+    return (((red + half) / total) << 16) | (((green + half) / total) << 8) |
+           ((blue + half) / total);
+  }
+};
+
+// How much of source pixel s output pixel o covers, with a source pixel outputSize wide and an
+// output pixel sourceSize wide. From 5 to 2, output pixel 0 covers 2, 2 and 1 of pixels 0 to 2.
+int coveredPart(int s, int o, int sourceSize, int outputSize) {
+  return std::min((s + 1) * outputSize, (o + 1) * sourceSize) -
+         std::max(s * outputSize, o * sourceSize);
+}
+
 // Without branches, so that a row of blends vectorises.
 std::uint32_t blendAlways(std::uint32_t a, std::uint32_t b, int weightOfB) {
   // The two weights add up to 256 and the added constants are half of that for each channel, so
@@ -66,11 +93,20 @@
 
 }  // namespace
 
-// Uses width_ and columns_, so scale() must have set both for the current size and made line at
-// least width_ long. The remainder keeps an index past the palette from reading outside it: 18
-// becomes 0.
+// Uses width_, sourceWidth_ and columns_, so scale() must have set them for the current size and
+// made line at least width_ long. The remainder keeps an index past the palette from reading
+// outside it: 18 becomes 0.
 void PictureScaler::scaleRow(const std::uint8_t* sourceRow, const PackedPalette& packed,
                              std::vector<std::uint32_t>& line) const {
+  if (width_ < sourceWidth_) {
+    for (int o = 0; o < width_; ++o) {
+      ColorSum sum;
+      for (int s = o * sourceWidth_ / width_; s * width_ < (o + 1) * sourceWidth_; ++s)
+        sum.add(packed[sourceRow[s] % kPictureColorCount], coveredPart(s, o, sourceWidth_, width_));
+      line[static_cast<std::size_t>(o)] = sum.average(sourceWidth_);
+    }
+    return;
+  }
   for (int o = 0; o < width_; ++o) {
     const ScaleTap& tap = columns_[static_cast<std::size_t>(o)];
     const std::uint32_t a = packed[sourceRow[tap.first] % kPictureColorCount];
@@ -100,10 +136,12 @@
   // The lines still hold rows of the previous call's picture and colours. Starting at -1 makes
   // every call scale its rows anew.
   int upperRow = -1, lowerRow = -1;
+  const bool shrinksRows = height < sourceHeight;
+  std::vector<ColorSum> sums(shrinksRows ? static_cast<std::size_t>(width) : 0);
   for (int y = 0; y < height; ++y) {
     const ScaleTap& tap = rows_[static_cast<std::size_t>(y)];
     // Rows only move forward, so two scaled lines are enough.
-    if (tap.first != upperRow) {
+    if (!shrinksRows && tap.first != upperRow) {
       // Going from rows 4 and 5 to rows 5 and 6, the lower line already holds row 5. The swap
       // makes it the upper one, and only row 6 is left to scale.
       if (tap.first == lowerRow) {
@@ -115,13 +153,25 @@
         upperRow = tap.first;
       }
     }
-    if (tap.secondWeight != 0 && tap.second != lowerRow) {
+    if (!shrinksRows && tap.secondWeight != 0 && tap.second != lowerRow) {
       scaleRow(indices + static_cast<std::ptrdiff_t>(tap.second) * sourceWidth, packed, lowerLine_);
       lowerRow = tap.second;
     }
     std::uint32_t* target = out + static_cast<std::ptrdiff_t>(y) * pitch;
     const std::uint32_t* upper = upperLine_.data();
-    if (tap.secondWeight != 0) {
+    if (shrinksRows) {
+      std::fill(sums.begin(), sums.end(), ColorSum{});
+      for (int s = y * sourceHeight / height; s * height < (y + 1) * sourceHeight; ++s) {
+        // A source row shared with the output row above is still in the line.
+        if (s != lowerRow) {
+          scaleRow(indices + static_cast<std::ptrdiff_t>(s) * sourceWidth, packed, lowerLine_);
+          lowerRow = s;
+        }
+        const int part = coveredPart(s, y, sourceHeight, height);
+        for (std::size_t x = 0; x < sums.size(); ++x) sums[x].add(lowerLine_[x], part);
+      }
+      for (std::size_t x = 0; x < sums.size(); ++x) target[x] = sums[x].average(sourceHeight);
+    } else if (tap.secondWeight != 0) {
       const std::uint32_t* lower = lowerLine_.data();
       for (int x = 0; x < width; ++x) target[x] = blendAlways(upper[x], lower[x], tap.secondWeight);
     } else {
